The event hub tests exercise `EventInGame::CheckWin` only with no listener, so they would pass even if raising it reached nobody. `EventUiInGame::cdTimeInGame`, which carries the remaining countdown seconds, has no test here at all, and the fixture does not empty it between tests.

Please cover both events with real listeners. The countdown seconds should arrive unchanged and in subscription order, a destroyed receiver should not silence a live one after it, and a win check should stop reaching a listener once that listener is removed. No countdown listener may leak from one test into the next.

The one existing check on `CheckWin` wraps `Invoke()` in `EXPECT_NO_THROW` with nothing subscribed. That pins down the empty case, but it says nothing about delivery: an `Invoke` that ignored its listeners would pass it just as well. The level controller depends on this event to notice a win after each cup a block cell sends out, so delivery is the part worth checking. The countdown event is in a weaker position, because `cdTimeInGame` sits in the same static class as the per-id lists and is not tested here.

The fixture needs attention before any countdown test can be safe. `SetUp` and `TearDown` call `EventUiInGame::CleanEvent()` and `EventInGame::CheckWin.Clear()`. `CleanEvent` is documented as forgetting every registration of every id, and `cdTimeInGame` is a separate static action with no id, so I should not count on `CleanEvent` to empty it. If a lambda that captures a local vector stayed subscribed, the next raise in the same process would write through a dangling reference. This is the same hazard that the comment in `TearDown` already describes for the other callbacks.

I therefore clear `cdTimeInGame` explicitly on both sides of a test. In `TearDown` the call goes before `EngineTest::TearDown()`, next to the other clean-up, so the subscriptions are gone before the world is reset. Clearing in each new test body would be the alternative, but then every later countdown test would have to remember it, and it would also be skipped if a fatal assertion left the test early. Changing `CleanEvent` itself is not an option, since that would alter what the game does just to suit a test.

The first countdown test subscribes two lambdas, the second of which adds 100 to what it receives. Raising 2.5 and then 0 has to produce 2.5, 102.5, 0 and 100. The offset tells the listeners apart, so one vector shows the value, the order and the fact that both were called. The 0 matters because it is the value a countdown ends on, and it must be delivered like any other. All four numbers are exactly representable as floats, so comparing the vectors with `EXPECT_EQ` is sound.

The second countdown test deals with destruction. The existing test with id 5 has a destroyed receiver and can only assert that `TriggerEvent(5, 1)` does not throw, because the dead component must not be read. With a live receiver subscribed after the dead one there is something safe to look at. If skipping the dead entry ended the whole loop, the live label would receive nothing, whereas the correct result is a vector holding just 1.5. The subscription order is essential here: with the live label first, the check would pass even if the loop stopped early.

That test needs a component with a method taking a float, because the member overload of `Add` matches the argument type of the action exactly. I add a small `CountdownLabel` that stores the seconds it is given, and I keep it beside the tests that use it. Lambdas could not replace it, since a lambda subscription carries no link to an object's lifetime and is never skipped.

For `CheckWin` I keep the case without a listener as it is and add one with two listeners. After the first `Invoke()` both counters read 1. Then the first listener is removed by the id that `Add` returned, and a second `Invoke()` leaves `first` at 1 while `second` becomes 2. Raising the event twice also shows that a listener stays subscribed after being called, which matters for an event raised once per cup. I also check that `Remove` returns true, so that a failed removal is reported where it happens.

The comment at the top of the file speaks only of tables with ids and says that they are emptied around each test. I extend it to mention the two events without an id, so that it describes both the wider coverage and the wider clean-up. No game code has to change, because these expectations follow from the documented behaviour of `Action`: subscription order, skipped dead receivers and removal by id.

@@ -1,9 +1,10 @@
 /*
  * Checks the static event tables that link game logic to the counters on screen: callbacks
- * registered under an id receive the number passed when that id is triggered. The tables are
- * shared by the whole process, so they are emptied before and after each test. Callbacks are
- * either lambdas or a method of a component, and the second kind must also survive the component's
- * destruction.
+ * registered under an id receive the number passed when that id is triggered. The countdown and
+ * the win check are single events without an id, and their listeners are checked as well. The
+ * tables and these two events are shared by the whole process, so they are emptied before and
+ * after each test. Callbacks are either lambdas or a method of a component, and the second kind
+ * must also survive the component's destruction.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        EventUiInGame::cdTimeInGame.Clear();
         EventUiInGame::CleanEvent();
         EventInGame::CheckWin.Clear();
     }
@@ -29,6 +31,7 @@
         // the next one triggers anything.
         EventUiInGame::CleanEvent();
         EventInGame::CheckWin.Clear();
+        EventUiInGame::cdTimeInGame.Clear();
         EngineTest::TearDown();
     }
 };
@@ -95,8 +98,57 @@
     EXPECT_NO_THROW(EventUiInGame::TriggerEvent(5, 1));
 }
 
+// A stand-in for the countdown display: keeps the seconds it was told.
+class CountdownLabel : public engine::Component {
+    ENGINE_COMPONENT(CountdownLabel)
+  public:
+    void Show(float seconds) { received.push_back(seconds); }
+    std::vector<float> received;
+};
+
+TEST_F(EventHubTest, CountdownSecondsReachEachListenerInOrder) {
+    std::vector<float> calls;
+    // The offset tells the two listeners apart.
+    EventUiInGame::cdTimeInGame.Add([&](float s) { calls.push_back(s); });
+    EventUiInGame::cdTimeInGame.Add([&](float s) { calls.push_back(100.0f + s); });
+
+    EventUiInGame::cdTimeInGame.Invoke(2.5f);
+    EventUiInGame::cdTimeInGame.Invoke(0.0f);
+
+    EXPECT_EQ(calls, (std::vector<float>{2.5f, 102.5f, 0.0f, 100.0f}));
+}
+
+TEST_F(EventHubTest, CountdownSkipsDestroyedReceiverButTellsTheNext) {
+    auto* gone = engine::GameObject::Create("Gone");
+    auto* label = engine::GameObject::Create("Label")->AddComponent<CountdownLabel>();
+    // The receiver to be destroyed subscribes first, so skipping it must not end the round.
+    EventUiInGame::cdTimeInGame.Add(gone->AddComponent<CountdownLabel>(), &CountdownLabel::Show);
+    EventUiInGame::cdTimeInGame.Add(label, &CountdownLabel::Show);
+    engine::Object::DestroyImmediate(gone);
+
+    EventUiInGame::cdTimeInGame.Invoke(1.5f);
+
+    EXPECT_EQ(label->received, (std::vector<float>{1.5f}));
+}
+
 TEST_F(EventHubTest, CheckWinWithoutListenerDoesNothing) {
     EXPECT_NO_THROW(EventInGame::CheckWin.Invoke());
 }
 
+TEST_F(EventHubTest, CheckWinReachesEachListenerUntilItIsRemoved) {
+    int first = 0;
+    int second = 0;
+    const auto firstId = EventInGame::CheckWin.Add([&] { ++first; });
+    EventInGame::CheckWin.Add([&] { ++second; });
+
+    EventInGame::CheckWin.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    EXPECT_TRUE(EventInGame::CheckWin.Remove(firstId));
+    EventInGame::CheckWin.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 }  // namespace
